The undo tests for the vector view say little about a history that holds several steps. No case walks a mixed history back and then forward again, goes past the undo limit, saves a new step while a redo step is waiting, or reaches a step by its index. A step that a restore handler took over is only counted, never applied afterwards. The state text that the tests compare also misses a layer's visibility and any pixel but the first. Please cover these, because people use undo as a history, not one step at a time.

The present checks are strongest for a single step: save, change, undo, redo. That shows that a snapshot of one source is complete, but it says little about the order in which the two stores give their steps back. A store that returned the wrong end of its list would still pass with one entry in it. I want cases in which the position of a step matters.

I start with State(), since most comparisons rest on it. Its comment promises everything a step can change, but the layer part prints name, position, display size, rotation, bitmap size and two bytes of the pixel at the start of row 0. Visible is absent. If layer 2 is hidden and nothing else changes, the present text is the same before and after, so a lost visibility flag would go unnoticed by any comparison of these strings.

With the new text, a hidden layer ends in " hidden" inside its brackets and a visible one adds nothing. I also print the same two bytes of the last pixel, taken from the last row at 3 * (Width - 1). For the 20 by 10 red layer that is offset 57 in row 9. The factor 3 is right because the fixture creates its bitmaps as vl24RGB. A restore that fills only the first row then shows up as a difference.

The comment has to change along with this. Even the longer text does not list every field of a layer; Opacity and Locked, for example, are still missing. So I word it as what the steps of these tests change, which is a claim the function can keep. Printing each layer field would be the other way, but then the fixture would assert which fields each kind of snapshot stores, and I would have to check that separately.

To make the new text count, the vluLayer case should also hide layer 2 next to the rotation it already sets. The round trip then has to bring the flag back on undo and take it away again on redo. Nothing else in that case needs to move, because it compares State() strings anyway.

For the history itself I use four steps from different sources: an image fill, an object move, a layer move, and a removal of a layer with all objects. I record the state before the first step and after each change, which gives five strings. Undoing then has to visit them from the fourth down to the first, and redoing has to visit them from the second up to the fifth. Each change is also asserted to alter the text, so a comparison cannot pass by accident.

The counts follow from the position. After the first undo there are three undo steps and one redo step, and the newest redo step carries the caption "drop layer" and the source vluObjectsAndLayers. After the last undo there are none and four. Checking caption and source at index 0 on every stop ties each redo step to the undo step it came from, which the state text alone would not do.

The order of those sources is deliberate. The removal comes last, so its undo rebuilds the layers before the older layer and image steps are applied. Those older steps have to find their layer by identity, which is what the component promises in its description. I paint layer 1 and make it the current layer first, because an image step is taken from the current layer. I leave the selection out of this history, since whether rebuilding layers keeps a selection is a separate question that I would still have to check.

The limit needs more steps than it allows. With a limit of 2 and moves of the first object from 1 to 10, 15 and 20, the captions that remain should be "c" and "b", newest first. Two undos give 15 and then 10. A third returns false and leaves the object at 10, because the step that held position 1 is gone. A check of the count alone would also pass if the newest step were the one dropped, so I compare the captions and the positions.

A limit of 0 is the edge of the same rule. The component documents that it then stores and reports nothing, and that a step is reported only after it was stored. I attach a counting handler to the component and to the view, expect no call at limit 0, and then raise the limit to 1 and expect one call from each. Inside the handler I check that UndoCount() is already 1, which pins the order of storing and reporting.

A new step after an undo has two forms, because SaveUndo takes a ClearRedo argument that is true by default. With false, the waiting redo step has to stay; with the default it has to go. I test both in one sequence, so that the second assertion starts from a redo store that is known to hold one step. The undo captions at the end are "c", "kept" and "a", which also shows that the undone "b" did not come back.

For access by index I save three moves and apply steps with UndoAt without discarding them. Index 2 is the oldest step and puts the object back at 1, while index 0 puts it at 15, the position before the last move. All three steps have to remain. I do not assert what UndoAt does with newer steps when it discards an older one, because the declaration does not settle that. ClearUndoAt(1) is clear, though: it removes the middle step and leaves "c" and "a". User data and the out-of-range caption belong in the same case, as both are read by index.

The handler case ends today with one step in the store and an unchanged view. That does not show that the step is still usable. Clearing OnRestoreStep and undoing again does: the third layer, named "blue", and both objects have to return, and the store has to be empty afterwards.

Several of these cases need the same small actions, so the fixture gets a helper that saves an object step and moves the first object, one that reads its left edge, and one that lists the undo captions. They look the object up by index every time, because a restore may well rebuild the objects, and a stored handle could then be stale. The positions stay below the box's right edge at 31, so the result does not depend on whether setting the left edge moves or resizes the object. The file also uses std::vector directly, so I include its header.

@@ -1,12 +1,14 @@
 // Undo and redo of a vector layer with three layers and objects through an
-// attached processing component: every source, the shared object undo, and
-// the cases where the target of a step moved or went away.
+// attached processing component: every source, histories of several steps,
+// the shared object undo, and the cases where the target of a step moved or
+// went away.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap/vlbitmap.h"
 #include "bitmap/vlmask.h"
@@ -50,18 +52,21 @@
         return v->AddNewObject(false);
     }
 
-    // Everything a step can change, as text: layers (place, size, name,
-    // first pixel), objects, and the selection.
+    // What the steps of these tests change, as text: layers (place, size,
+    // name, visibility, first and last pixel), objects, and the selection.
     std::string State() {
         std::ostringstream o;
         o << "layers " << v->LayerCount() << ";";
         for (int i = 0; i < v->LayerCount(); ++i) {
             TVLLayer* l = v->Layer(i);
             TVLBitmap* b = l->Bitmap();
+            // All bitmaps here are vl24RGB: three bytes a pixel.
+            const auto* last = b->ScanLine(b->Height() - 1) + 3 * (b->Width() - 1);
             o << " [" << l->Name << " " << l->PositionX << "," << l->PositionY << " "
               << l->DisplayWidth << "x" << l->DisplayHeight << " rot " << l->Rotation() << " "
               << b->Width() << "x" << b->Height() << " px " << int(b->ScanLine(0)[0]) << "/"
-              << int(b->ScanLine(0)[2]) << "]";
+              << int(b->ScanLine(0)[2]) << " last " << int(last[0]) << "/" << int(last[2])
+              << (l->Visible ? "" : " hidden") << "]";
         }
         o << " objects " << v->ObjectsCount() << ":";
         for (int i = 0; i < v->ObjectsCount(); ++i) {
@@ -72,6 +77,21 @@
           << (v->SelectionMask()->IsSelected(3, 3) ? 1 : 0);
         return o.str();
     }
+
+    // The captions of the undo steps, newest first.
+    std::vector<std::u16string> UndoCaptions() {
+        std::vector<std::u16string> captions;
+        for (int i = 0; i < proc->UndoCount(); ++i) captions.push_back(proc->UndoCaption(i));
+        return captions;
+    }
+
+    // Saves an object step, then moves the first object (at 1 after SetUp).
+    void MoveFirstObject(const std::u16string& caption, int x) {
+        proc->SaveUndo(caption, vluObject);
+        v->SetObjLeft(v->GetObjFromIndex(0), x);
+    }
+
+    int FirstObjectLeft() { return v->ObjLeft(v->GetObjFromIndex(0)); }
 
     std::unique_ptr<TForm> form;
     TVelloraVect* v = nullptr;
@@ -104,6 +124,7 @@
              v->Layer(1)->PositionX = 12.25;
              v->Layer(1)->DisplayWidth = 33.5;
              v->Layer(2)->SetRotation(30);
+             v->Layer(2)->Visible = false;
          }},
         {vluFullLayer,
          [&] {
@@ -215,6 +236,133 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(proc->UndoCount(), 1);
     EXPECT_EQ(State(), changed);
+
+    // The kept step is still whole: without the handler it applies.
+    proc->OnRestoreStep = nullptr;
+    ASSERT_TRUE(proc->Undo(false, true));
+    ASSERT_EQ(v->LayerCount(), 3);
+    EXPECT_EQ(v->Layer(2)->Name, "blue");
+    EXPECT_EQ(v->ObjectsCount(), 2);
+    EXPECT_EQ(proc->UndoCount(), 0);
+}
+
+// A history of several sources: each undo goes one state back, each redo one
+// state forward, and caption and source go along with the step.
+TEST_F(VectUndo, AMixedHistoryWalksBackAndForward) {
+    struct Step {
+        std::u16string caption;
+        TVLUndoSource source;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {u"paint", vluImage, [&] { v->Layer(1)->Bitmap()->Fill(VLFillValue(clLime)); }},
+        {u"move object", vluObject, [&] { v->SetObjLeft(v->GetObjFromIndex(0), 10); }},
+        {u"move layer", vluLayer, [&] { v->Layer(1)->PositionX = 12; }},
+        {u"drop layer", vluObjectsAndLayers,
+         [&] {
+             v->RemoveLayer(2);
+             v->RemoveAllObjects();
+         }},
+    };
+    v->SetCurrentLayerIndex(1); // the layer the image step is taken from
+    std::vector<std::string> states{State()};
+    for (const Step& s : steps) {
+        proc->SaveUndo(s.caption, s.source);
+        s.change();
+        const std::string after = State();
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+    }
+    const int count = int(steps.size());
+    ASSERT_EQ(proc->UndoCount(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(proc->Undo(true, true));
+        EXPECT_EQ(State(), states[i]);
+        EXPECT_EQ(proc->UndoCount(), i);
+        ASSERT_EQ(proc->RedoCount(), count - i);
+        EXPECT_EQ(proc->RedoCaption(0), steps[i].caption);
+        EXPECT_EQ(proc->RedoSourceAt(0), steps[i].source);
+    }
+    EXPECT_FALSE(proc->CanUndo());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(proc->Redo(true, true));
+        EXPECT_EQ(State(), states[i + 1]);
+        EXPECT_EQ(proc->RedoCount(), count - i - 1);
+        ASSERT_EQ(proc->UndoCount(), i + 1);
+        EXPECT_EQ(proc->UndoCaption(0), steps[i].caption);
+        EXPECT_EQ(proc->UndoSourceAt(0), steps[i].source);
+    }
+    EXPECT_FALSE(proc->CanRedo());
+}
+
+TEST_F(VectUndo, TheLimitDropsTheOldestStep) {
+    proc->SetUndoLimit(2);
+    MoveFirstObject(u"a", 10);
+    MoveFirstObject(u"b", 15);
+    MoveFirstObject(u"c", 20);
+    EXPECT_EQ(UndoCaptions(), (std::vector<std::u16string>{u"c", u"b"}));
+    ASSERT_TRUE(proc->Undo(false, true));
+    EXPECT_EQ(FirstObjectLeft(), 15);
+    ASSERT_TRUE(proc->Undo(false, true));
+    EXPECT_EQ(FirstObjectLeft(), 10);
+    EXPECT_FALSE(proc->Undo(false, true)) << "the step before the first move is gone";
+    EXPECT_EQ(FirstObjectLeft(), 10);
+}
+
+TEST_F(VectUndo, ALimitOfZeroStoresAndReportsNothing) {
+    int reports = 0;
+    auto report = [&](TObject*, TVLUndoSource) {
+        EXPECT_EQ(proc->UndoCount(), 1) << "reported after it was stored";
+        ++reports;
+    };
+    proc->OnSaveUndo = report;
+    v->OnSaveUndo = report;
+    proc->SetUndoLimit(0);
+    MoveFirstObject(u"not kept", 10);
+    EXPECT_EQ(proc->UndoCount(), 0);
+    EXPECT_EQ(reports, 0);
+    proc->SetUndoLimit(1);
+    MoveFirstObject(u"kept", 15);
+    EXPECT_EQ(proc->UndoCount(), 1);
+    EXPECT_EQ(reports, 2) << "the component's event and the view's";
+}
+
+TEST_F(VectUndo, ANewStepEndsTheRedoHistoryUnlessToldNotTo) {
+    MoveFirstObject(u"a", 10);
+    MoveFirstObject(u"b", 15);
+    ASSERT_TRUE(proc->Undo(true, true));
+    ASSERT_EQ(proc->RedoCount(), 1);
+    proc->SaveUndo(u"kept", vluObject, false);
+    EXPECT_EQ(proc->RedoCount(), 1);
+    proc->SaveUndo(u"c", vluObject);
+    EXPECT_EQ(proc->RedoCount(), 0);
+    EXPECT_EQ(UndoCaptions(), (std::vector<std::u16string>{u"c", u"kept", u"a"}));
+}
+
+// Indexes count from the newest step; a step that is not discarded stays.
+TEST_F(VectUndo, StepsAreReachedByIndex) {
+    int early = 0, late = 0; // only their addresses matter
+    proc->StepUserData = &early;
+    MoveFirstObject(u"a", 10);
+    proc->StepUserData = &late;
+    MoveFirstObject(u"b", 15);
+    MoveFirstObject(u"c", 20);
+    EXPECT_EQ(proc->UndoUserDataAt(2), &early);
+    EXPECT_EQ(proc->UndoUserDataAt(0), &late);
+    ASSERT_TRUE(proc->UndoAt(2, false, false));
+    EXPECT_EQ(FirstObjectLeft(), 1);
+    ASSERT_TRUE(proc->UndoAt(0, false, false));
+    EXPECT_EQ(FirstObjectLeft(), 15);
+    ASSERT_EQ(proc->UndoCount(), 3);
+    proc->ClearUndoAt(1);
+    EXPECT_EQ(UndoCaptions(), (std::vector<std::u16string>{u"c", u"a"}));
+    std::u16string caption = u"as before";
+    EXPECT_FALSE(proc->UndoCaption(2, caption));
+    EXPECT_EQ(caption, u"as before");
+    EXPECT_TRUE(proc->UndoCaption(1, caption));
+    EXPECT_EQ(caption, u"a");
 }
 
 // An image step remembers the layer it came from: after the layers were
